The screenshot checks for presented content sample only a few pixels. In the dirty rectangle test, in the placement test for a decorated window, both as first placed and after a move by the program, and in the test with surfaces larger and smaller than the window, a hole, a stripe or a stale strip between the sampled points goes unnoticed. These checks should cover the whole area that each colour is expected to fill. A failure should say how many pixels are wrong, where the first one is and what colour it has, because a driver bug is then easy to place.

The screenshot checks in these tests read single pixels. For a solid area they look at the first and last pixel, or at one pixel on each side of a boundary, and take the rest for granted. That catches an area that starts or ends in the wrong place, but says nothing about what lies between the points. Presenting is a copy of rectangles, and such a copy can go wrong in the middle or along one edge while two opposite corners are right.

The dirty rectangle case shows this best. The 50 by 50 rectangle at (30, 20) is cut to 10 by 10, so most of the window must keep its blue. The present checks read only two blue pixels, (29, 20) and (30, 19), both right beside the red corner. Suppose the driver also turned the content pixel (10, 25) red. All four colour checks would still pass, although the test exists to show that the other part is untouched.

The case with surfaces of other sizes has a similar gap. A 5 by 5 red surface is presented over a green one in a window that spans 100 to 119 on both axes. The green is checked at (105, 105) and (119, 119), which both lie diagonally beyond the red square. If the smaller present blanked the strip to the right of the square, x 105 to 119 and y 100 to 104, neither point would notice it. That strip is precisely where a mistake about the width of a smaller surface would probably show.

For the decorated window, the green content is checked at (200, 150) and (319, 229), and after the move the magenta content at (300, 250) and (399, 309). These are the top left and bottom right corners. The other two corners and the whole interior go unread, so a frame edge over part of the content, or a row left undrawn, could pass.

I want one helper that takes the screenshot, a rectangle in screen coordinates and a colour, and compares every pixel in it. I call it `filled_with` and have it return `::testing::AssertionResult`. With that, the check stays an `EXPECT_TRUE` in the test itself, so GoogleTest reports the line of the failing rectangle and not a line inside the helper. A void helper that calls `ADD_FAILURE` would need a `SCOPED_TRACE` around each call to tell the rectangles apart.

The alternative is to add more sampled points at each place, for instance the two missing corners. That makes the tests longer and still leaves the interior to luck. Comparing with a complete expected image would also work, but these areas are solid colours, so a rectangle and a colour say the same thing more directly and keep the numbers next to the comments that derive them.

The failure message must stay small. A wrong 120 by 80 area has 9600 pixels, and one message for each would bury the log. The helper therefore counts the wrong pixels and remembers only the first, in row order, with its colour. In the first example above, the blue rectangle of 30 by 10 at (100, 120) fails with "1 of 300 pixels are not 0x0000FF, the first at 110,125 is 0xFF0000". In the second, the strip fails with "75 of 75 pixels are not 0x00FF00, the first at 105,100 is 0x000000" if the blanking left it black.

The areas that are not plain rectangles have to be split. The blue that remains around the red corner is the full width of 40 pixels for the upper 20 rows, plus 30 pixels in each of the lower 10 rows. The green around the small red square is 15 by 5 to its right and 20 by 15 below it. Together with the red part, each set covers its window exactly once, so no pixel of the content is left out. Each old sampled point inside the content lies in one of these rectangles with the same expected colour, which means that no present check is weakened.

The points outside the content stay as single pixels. Beside the undecorated windows they must be black. Beside the decorated one they only have to differ from the content colour, since the frame depends on the theme, so a check for one colour does not suit them. The comments beside the changed checks have to describe areas instead of last pixels, so I reword them along with the numbers.

Two details need care in the helper. `XSession::pixel` does no bounds check, so a rectangle has to lie inside the screenshot; all the ones used here end below x 400 and y 310, far within the session's default screen of 1024 by 768. The namespace must be written as `::testing`, because `winplat::testing` also exists and would be found first from inside `winplat::backend`. The message is formatted with `std::snprintf`, which gives six hex digits for both colours without stream manipulators.

@@ -113,6 +113,36 @@
             return &e;
     }
     return nullptr;
+}
+
+// Whether every pixel of a rectangle of the screenshot has the colour 0xRRGGBB. The rectangle is in
+// screen coordinates and must lie inside the screenshot. The result carries the message, so that a
+// failed check is reported at the line of the test; it names only the first wrong pixel, to keep
+// the log short.
+::testing::AssertionResult filled_with(cairo_surface_t* shot, int left, int top, int width, int height,
+                                       uint32_t rgb)
+{
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_rgb = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            uint32_t found = XSession::pixel(shot, x, y);
+            if (found == rgb)
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_rgb = found;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d pixels are not 0x%06X, the first at %d,%d is 0x%06X", wrong,
+                  width * height, rgb, first_x, first_y, first_rgb);
+    return ::testing::AssertionFailure() << text;
 }
 
 // One X session serves a whole suite, while the driver is opened and closed around each test. The
@@ -406,12 +436,11 @@
     settle();
     CairoSurface shot(x().screenshot(), cairo_surface_destroy);
     ASSERT_TRUE(shot);
-    // From (30, 20) the 50 by 50 rectangle is cut to 10 by 10 and ends at (39, 29). The first two
-    // points lie just left of it and just above it and must still be blue.
-    EXPECT_EQ(XSession::pixel(shot.get(), 100 + 29, 100 + 20), 0x0000FFu);
-    EXPECT_EQ(XSession::pixel(shot.get(), 100 + 30, 100 + 19), 0x0000FFu);
-    EXPECT_EQ(XSession::pixel(shot.get(), 100 + 30, 100 + 20), 0xFF0000u);
-    EXPECT_EQ(XSession::pixel(shot.get(), 100 + 39, 100 + 29), 0xFF0000u);
+    // From (30, 20) the 50 by 50 rectangle is cut to 10 by 10 and ends at (39, 29). The 20 rows
+    // above it and the 30 columns left of it must still be blue.
+    EXPECT_TRUE(filled_with(shot.get(), 100, 100, 40, 20, 0x0000FF));
+    EXPECT_TRUE(filled_with(shot.get(), 100, 100 + 20, 30, 10, 0x0000FF));
+    EXPECT_TRUE(filled_with(shot.get(), 100 + 30, 100 + 20, 10, 10, 0xFF0000));
     EXPECT_EQ(XSession::pixel(shot.get(), 100 + 40, 100 + 29), 0u);
 }
 
@@ -438,10 +467,9 @@
     present_settled(w, solid_surface(120, 80, 0x00FF00).get());
     CairoSurface shot(x().screenshot(), cairo_surface_destroy);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(XSession::pixel(shot.get(), 200, 150), 0x00FF00u);
-    // The last content pixel: 200 + 120 - 1 is 319 and 150 + 80 - 1 is 229. The points beyond the
-    // edges need only differ from green, since the frame's colours depend on the theme.
-    EXPECT_EQ(XSession::pixel(shot.get(), 319, 229), 0x00FF00u);
+    // The content ends at 200 + 120 - 1, which is 319, and 150 + 80 - 1, which is 229. The points
+    // beyond the edges need only differ from green, since the frame's colours depend on the theme.
+    EXPECT_TRUE(filled_with(shot.get(), 200, 150, 120, 80, 0x00FF00));
     EXPECT_NE(XSession::pixel(shot.get(), 199, 150), 0x00FF00u);
     EXPECT_NE(XSession::pixel(shot.get(), 200, 149), 0x00FF00u);
     EXPECT_NE(XSession::pixel(shot.get(), 320, 229), 0x00FF00u);
@@ -453,9 +481,9 @@
     present_settled(w, solid_surface(100, 60, 0xFF00FF).get());
     shot.reset(x().screenshot());
     ASSERT_TRUE(shot);
-    EXPECT_EQ(XSession::pixel(shot.get(), 300, 250), 0xFF00FFu);
-    // The last pixel after the move: 300 + 100 - 1 is 399 and 250 + 60 - 1 is 309.
-    EXPECT_EQ(XSession::pixel(shot.get(), 399, 309), 0xFF00FFu);
+    // After the move the content ends at 300 + 100 - 1, which is 399, and 250 + 60 - 1, which is
+    // 309.
+    EXPECT_TRUE(filled_with(shot.get(), 300, 250, 100, 60, 0xFF00FF));
     EXPECT_NE(XSession::pixel(shot.get(), 400, 309), 0xFF00FFu);
 }
 
@@ -905,11 +933,11 @@
     settle();
     CairoSurface shot(x().screenshot(), cairo_surface_destroy);
     ASSERT_TRUE(shot);
-    // The small surface covers 100 to 104, the large one shows from 105 to the window's last pixel
-    // at 119, and 120 is outside and black.
-    EXPECT_EQ(XSession::pixel(shot.get(), 104, 104), 0xFF0000u);
-    EXPECT_EQ(XSession::pixel(shot.get(), 105, 105), 0x00FF00u);
-    EXPECT_EQ(XSession::pixel(shot.get(), 119, 119), 0x00FF00u);
+    // The small surface covers 100 to 104 in both directions. The large one still shows right of it
+    // and below it, up to the window's last pixel at 119, and 120 is outside and black.
+    EXPECT_TRUE(filled_with(shot.get(), 100, 100, 5, 5, 0xFF0000));
+    EXPECT_TRUE(filled_with(shot.get(), 105, 100, 15, 5, 0x00FF00));
+    EXPECT_TRUE(filled_with(shot.get(), 100, 105, 20, 15, 0x00FF00));
     EXPECT_EQ(XSession::pixel(shot.get(), 120, 119), 0u);
 }
 
